Preparing library text does redundant work and spells out its central rule twice. PageText cleans an extracted page into one string, and that whole string is then copied again just to settle its hyphens. The ASCII half of the word rule is written out once in IsWordChar and again in Tokens, although both have to agree with the index's tokenizer, so a change to one can silently miss the other. A page should need no second full copy, and the word rule should exist once. Index forms, word boundaries and page text must stay exactly as they are today.

PageText builds a string called clean and finishes with `return IndexForm(clean)`. IndexForm takes a QStringView and starts with `text.toString()`, which allocates a new string and copies every unit. So each page is held twice for a moment, and clean is thrown away right afterwards. IndexForm cannot avoid this copy by itself, because a view gives it nothing that it may write to.

The second problem is the word rule. IsWordChar writes the three ASCII ranges for digits, lower-case letters and upper-case letters as comparisons. Tokens writes the same three ranges again to fill asciiWord, and adds the hyphen. Nothing ties the two together. The rule has to match what the index's tokenizer does, so a correction to one of them would make hyphen decisions and word boundaries disagree without any compile error.

The run scan has a milder form of the same problem. It decodes a code point, asks IsWordChar about it, and then asks QChar::isLetter and QChar::isDigit separately. These are three questions about one character, and one lookup could answer them together. Tokens already treats ASCII as the common case and avoids decoding it, while the run scan does not.

I want one classification that answers with bits: word, letter, digit and hyphen. For ASCII it reads a 128-entry table built at compile time. For the rest it asks the same QChar functions as today. A letter gets WordBit and LetterBit, a decimal digit gets WordBit and DigitBit, and any other number or private-use character gets WordBit alone. IsWordChar then becomes a test of WordBit, and its signature stays as it is.

The separate word bit matters. The character ½ belongs to a word today, because isLetterOrNumber accepts it, but it is neither a letter nor a decimal digit for the run scan. If I derived "word" from "letter or digit", ½ and the private-use characters would start to split words. With its own bit, ½ continues a run and contributes nothing to the letter and digit flags, exactly as before.

The hyphen also needs its own bit and must not carry WordBit. In Tokens an ASCII hyphen counts as part of a word, because by then only part numbers still have one. In IsWordChar a hyphen is not a word character. A single "word" table shared by both would be wrong for one of them. So Tokens tests WordBit and HyphenBit together, and everyone else tests WordBit only.

For positions in a text I add classAt, which returns the bits and sets the width. A unit below 0x80 goes straight to the table with width 1, which keeps the shortcut that Tokens has now. Everything else goes through codePointAt, so a surrogate pair still reports width 2 and a lone surrogate width 1. Tokens relies on the width being set for rejected characters too, and both paths of classAt set it before they return.

For the second copy, I move the hyphen pass into a helper that works on a QString in place. IndexForm copies its view once and runs the helper on that copy. PageText runs the helper on clean and returns clean. I considered giving IndexForm an overload that takes an rvalue QString, but that would need a declaration in the header, and calls with a QString argument would then have two candidates. A helper in the unnamed namespace leaves the public functions alone.

Working in place is only right if no decision reads a unit that has already been replaced. Today this is guaranteed by reading the input and writing the copy. The replacement swaps one unit for one unit, so positions do not shift. After a chain the loop continues at end, and each write should lie before the point where the scan goes on. That property is what I have to check in the loop body before I rely on it, and the helper's comment states it for the next reader.

Inside the helper, out becomes a QChar pointer into the string and text becomes a view of the same buffer. Keeping those two names means the loop itself can probably stay as it is. I take the pointer once, because indexing a non-const QString checks for sharing on each access. The string does not change its size during the pass, so both the pointer and the view stay valid.

The helper returns early when the string has no hyphen. That saves the scan for such text, and it also matters for a null string. A null view gives a null QString from toString, and calling data() on that could turn it into an empty but non-null one. Results of IndexForm are bound to SQL queries in the tests, where null and empty can differ, so I prefer not to touch the data when there is nothing to replace.

Take the extracted text "low-noise TPS7A4700-Q1", which is 22 units long. Under the present lines clean holds 22 units, IndexForm allocates another 22, and the hyphen at position 3 becomes U+2010 in the second string, while the one at position 19 stays. Under the new lines clean is the only string built, and its unit at position 3 is overwritten. The returned text is the same, and Tokens gives the words 0 to 3, 4 to 9 and 10 to 22 in both cases.

A second input, "R½x1", tests the bits. At present all four characters pass IsWordChar, R and x set letter, 1 sets digit, and ½ sets neither. The run has 4 units, which meets PartRunMinimum, so it is part-like. With the table and classify, R, x and 1 come from the table with the matching bits and ½ comes back with WordBit alone. The flags and the length are the same, so "R½x1-A" keeps its hyphen.

Since no result should move, tests should compare results and not the way they are reached. One useful check runs through all 128 ASCII units and requires that Tokens on a single unit yields a word exactly when IsWordChar accepts it or it is the hyphen. Others should cover "low--noise", where two neighbouring hyphens are both replaced, a text without any hyphen, an empty and a null view, and a surrogate pair next to a hyphen. A PageText case with a control character inside a part number should confirm that hyphens are still settled after cleaning.

@@ -1,9 +1,9 @@
 /*
  * Turns extracted page text into index form and splits that form into words. PageText cleans the
- * characters and hands the result to IndexForm, which decides hyphen by hyphen whether it joins or
- * separates; Tokens then needs no knowledge of part numbers, because an ASCII hyphen still present
- * counts as part of a word. Both work on UTF-16 units and share IsWordChar, which has to agree
- * with the index's tokenizer.
+ * characters; it and IndexForm then run settleHyphens on their own string, which decides hyphen by
+ * hyphen whether it joins or separates. Tokens needs no knowledge of part numbers, because an ASCII
+ * hyphen still present counts as part of a word. All of them work on UTF-16 units and share
+ * classify, whose idea of a word has to agree with the index's tokenizer.
  */
 #include "librarytext.h"
 
@@ -13,6 +13,37 @@
 
 namespace {
 constexpr qsizetype PartRunMinimum = 4;
+
+// What a character counts as when text is split. A fraction or a private-use character belongs to
+// a word without being a letter or a digit, so it has WordBit alone.
+enum CharBit : quint8 { WordBit = 1, LetterBit = 2, DigitBit = 4, HyphenBit = 8 };
+
+// Pages are mostly ASCII, so the bits of those characters come from a table.
+constexpr auto AsciiClasses = [] {
+    std::array<quint8, 128> table{};
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        table[c] = WordBit | DigitBit;
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        table[c] = WordBit | LetterBit;
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        table[c] = WordBit | LetterBit;
+    table[u'-'] = HyphenBit;
+    return table;
+}();
+
+// The CharBits of one character. HyphenBit stands for the ASCII hyphen only.
+quint8 classify(char32_t c)
+{
+    if (c < 0x80)
+        return AsciiClasses[c];
+    if (QChar::isLetter(c))
+        return WordBit | LetterBit;
+    if (QChar::isDigit(c))
+        return WordBit | DigitBit;
+    if (QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Other_PrivateUse)
+        return WordBit;
+    return 0;
+}
 
 // Needs i inside the text. A surrogate without its partner comes back as its own value with width
 // 1, so a caller's loop still moves on.
@@ -25,6 +56,18 @@
     }
     *width = 1;
     return c.unicode();
+}
+
+// The CharBits of the character at `i`, which has to be inside the text. Sets the width in every
+// case; ASCII is looked up without decoding.
+quint8 classAt(QStringView text, qsizetype i, qsizetype *width)
+{
+    const char16_t unit = text[i].unicode();
+    if (unit < 0x80) {
+        *width = 1;
+        return AsciiClasses[unit];
+    }
+    return classify(codePointAt(text, i, width));
 }
 
 // Scans one run of word characters starting at `i`; returns its end and whether it looks like
@@ -36,11 +79,11 @@
     const qsizetype begin = i;
     while (i < text.size()) {
         qsizetype width = 1;
-        const char32_t c = codePointAt(text, i, &width);
-        if (!IsWordChar(c))
+        const quint8 bits = classAt(text, i, &width);
+        if (!(bits & WordBit))
             break;
-        letter = letter || QChar::isLetter(c);
-        digit = digit || QChar::isDigit(c);
+        letter = letter || (bits & LetterBit);
+        digit = digit || (bits & DigitBit);
         // The length is counted in UTF-16 units: BAT5 (4 units, letters and a digit) is part-like,
         // Q1 is too short and 4700 has no letter.
         i += width;
@@ -55,22 +98,26 @@
     if (i >= text.size())
         return false;
     qsizetype width = 1;
-    return IsWordChar(codePointAt(text, i, &width));
+    return (classAt(text, i, &width) & WordBit) != 0;
 }
 } // namespace
 
 bool IsWordChar(char32_t c)
 {
-    if (c < 0x80)
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    return QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Other_PrivateUse;
-}
-
-QString IndexForm(QStringView text)
-{
-    // Each replacement is one unit for one unit, so positions in the text and in the copy stay the
-    // same. Decisions read the untouched input, never the copy.
-    QString out = text.toString();
+    return (classify(c) & WordBit) != 0;
+}
+
+namespace {
+// Puts the hyphens of `form` into index form, in place. Each replacement is one unit for one unit,
+// so positions stay the same, and it lies before the point where the scan goes on, so decisions
+// never read a replaced hyphen.
+void settleHyphens(QString &form)
+{
+    // Nothing to decide; leaving the data alone also keeps a null string null.
+    if (!form.contains(u'-'))
+        return;
+    QChar *out = form.data();
+    const QStringView text(out, form.size());
     qsizetype i = 0;
     while (i < text.size()) {
         if (!wordStartsAt(text, i)) {
@@ -100,27 +147,23 @@
         }
         i = end;
     }
-    return out;
+}
+} // namespace
+
+QString IndexForm(QStringView text)
+{
+    QString form = text.toString();
+    settleHyphens(form);
+    return form;
 }
 
 QList<Token> Tokens(QStringView indexForm)
 {
-    // Pages are mostly ASCII: those characters are told apart by a table, without decoding
-    // (the snippets of one result list tokenize a few hundred pages).
-    static constexpr auto asciiWord = [] {
-        std::array<bool, 128> table{};
-        for (char16_t c = 0; c < 128; ++c)
-            table[c] = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
-        return table;
-    }();
-    const char16_t *text = indexForm.utf16();
+    // classAt tells ASCII apart without decoding, which counts here (the snippets of one result
+    // list tokenize a few hundred pages).
     const qsizetype n = indexForm.size();
     const auto inWord = [&](qsizetype i, qsizetype *width) {
-        if (text[i] < 0x80) {
-            *width = 1;
-            return asciiWord[text[i]];
-        }
-        return IsWordChar(codePointAt(indexForm, i, width));
+        return (classAt(indexForm, i, width) & (WordBit | HyphenBit)) != 0;
     };
     QList<Token> tokens;
     tokens.reserve(n / 8);
@@ -167,7 +210,8 @@
     }
     // Hyphens are judged last, on the cleaned text: a control character dropped from inside a part
     // number no longer cuts its run in two.
-    return IndexForm(clean);
+    settleHyphens(clean);
+    return clean;
 }
 
 } // namespace LibraryText
